Once all the VPG server lists are taken, a masters' answer for a group that has no list yet is dropped. No list gives way, however long it has gone unused. A long-running client that has met many groups therefore stops learning the servers of new ones.

Please let an answer for a new group replace the list that has gone unused for longest. The device's own list and the lists of sessions in the table that are not free must never be replaced. If every list is protected that way, the answer may still be dropped.

The problem sits in `__Update_VPGServerList`. It scans all `ZOLT_VPG_LISTS` lists and remembers one whose ids match in `index` and the first one with count 0 in `free_index`. A known group is extended and a new group takes the free list. When neither index is set, both branches are skipped and the converted servers are thrown away, which the comment there admits: with no free list, the answer is dropped.

In these lines the only thing that empties a list is `CleanDeviceVPG`, and it handles only the list of `gMyUID`. Lists for other groups therefore probably stay until the library's tables are cleared as a whole. `ZOLT_VPG_LISTS` is 32, so a client that has met 32 groups has no room for a thirty-third. `__Search_VPGServerList` then answers -1 for that group, and a connect that depends on the list has nothing to work with.

A larger table would only postpone this, and its size is declared in a header that other files share. Replacing lists in plain rotation, the way device records are replaced, would be simple, but it could take the list of a group that is being connected to right now. I want the list that has gone unused for longest, with an explicit rule for the ones that must not go.

To know which list is oldest I need a record of use. A counter and one stamp per list, private to this code and guarded by `gVPGServerListLock`, are enough. A list is stamped when it is filled or extended, when `__Search_VPGServerList` finds it, and when `zolt_ServerTargets` reads it. A count of uses is better than a clock here, because only the order matters and two uses can never tie. Stale stamps after a full clear do no harm, since a free list is always preferred and gets a new stamp when it is filled.

Use alone does not protect enough. A session can stay connected for a long time without anyone looking its list up, and the handler stores the list's index in the session's `server_list_index`. If that list were replaced, the index would silently point at another group's servers. So before any replacement I mark the list of `gMyUID` and, for every session record that is not free, both the index it holds and the list its UID leads to. Free records have to be skipped, because a zeroed record would otherwise appear to hold list 0.

Walking the session table needs `gSessionLock`. `_UpdateUdpServerList` already takes the session guard first and the list lock second, so `__Update_VPGServerList` must follow the same order. The marking itself runs before the list lock is taken, because the UID lookups take `gDeviceInfoLock`, and `zolt_ServerListIndexOfUid` deliberately never holds those two locks together. Holding the session guard across both steps keeps the marks valid, since this function is the one that gives a list to a new group.

That guard also covers `_UpdateUdpServerList`, which looks up an index and only then locks the lists. Until now a taken list never changed groups directly, so the gap mattered little. With replacement it would matter, but the function holds the session guard from its start, so no other thread can hand the list over in between. I state that in a comment there, because the guard now carries a second duty that is easy to miss.

Other code looks an index up and reads its targets in two separate calls. The connect driver, for example, gets an index from `_SearchServerListIndex` and passes one to `zolt_ServerTargets`. The connecting session's record is probably already non-free by then, which protects the list. Even without that, a list that has just been found carries the newest stamp, so it is the last candidate for replacement. This is my reason for stamping in the lookup and not only when an answer arrives.

`zolt_ServerListIndexOfUid` needs to be tighter as well. Today it finds the slot through `__Search_DeviceInfo`, which releases the lock, and then locks again to read the ids. A new device record could overwrite the slot in between, and the ids would belong to another device. That lookup now decides which lists are protected, so the search and the read belong under one hold of `gDeviceInfoLock`. The mutex is recursive, so the nested lock inside the search is harmless, and the list lock is still taken only after the release.

A failed allocation must not cost an existing list. The new group's arrays are therefore built in a separate zeroed `ZoltVPGServerList` through `appendServers`, and the old list is released only once that succeeds. The same path serves a free list, whose null arrays can be freed safely. An answer from which no server converts has n = 0 and must not replace anything either, so it skips this branch completely.

Take 32 lists with ids (1,0,0) to (32,0,0), filled in that order, with no sessions and an empty `gMyUID`. An answer for (33,0,0) with one valid server arrives. Under the present code `index` and `free_index` both stay -1, and a later search for (33,0,0) returns -1. With the change, the stamps are 1 to 32, index 0 has the lowest, and the new group goes there with stamp 33. A search for (33,0,0) then returns 0 and one for (1,0,0) returns -1.

Now suppose (1,0,0) is looked up just before that answer. The present code drops the answer all the same. With the change, index 0 gets stamp 33, so index 1, which holds (2,0,0), is the oldest and gives way. The result is the same if index 0 is not looked up but a connecting session has `server_list_index` 0: the list is marked as in use and index 1 goes. If every list is marked, `listToFill` answers -1 and the answer is dropped as it is today.

The arrays are freed in `appendServers` and in `CleanDeviceVPG`, and replacement would be a third place. One helper for the four arrays and one that also zeroes the list keep these in step. A replaced list loses the WAN addresses and protocol versions recorded for its servers, which is right, because they belong to servers that are no longer listed. If the old group is needed again, its next answer builds a new list.

Tests should fill all 32 lists and check that one more group is found and that exactly the least recently used one is gone. They should repeat this after a lookup of the oldest list, with a live session on it, and with the device's own list as the oldest. One case should protect every list and expect the drop, and another should send an answer with no convertible server and expect all lists to survive. Extending a known group while the table is full should leave the other 31 lists alone.

@@ -1,5 +1,7 @@
 // Merging the masters' answers into the device-information table and the
-// VPG server lists, and the lookups on them.
+// VPG server lists, and the lookups on them. When every list is taken, a new
+// group replaces the one unused for longest that neither the device itself
+// nor a session needs.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,37 @@
     for (int i = 0; i < n; ++i)
         if (strstr(e[i].host, "0064:ff9b")) return true;
     return false;
+}
+
+// The use of the lists, under gVPGServerListLock: list_used[i] is the value list_uses had when
+// list i was last filled, extended, found or read. The lowest value marks the oldest use.
+uint64_t list_uses = 0;
+uint64_t list_used[ZOLT_VPG_LISTS] = {};
+
+void touchList(int index) { list_used[index] = ++list_uses; }
+
+// Index of the list with these ids, or -1 (under gVPGServerListLock). A list with count 0 is free
+// and never matches, whatever its ids.
+int listWithIds(const uint16_t ids[3])
+{
+    for (int i = 0; i < ZOLT_VPG_LISTS; ++i)
+        if (gVPGServerList[i].count > 0 && memcmp(gVPGServerList[i].ids, ids, 3 * sizeof ids[0]) == 0) return i;
+    return -1;
+}
+
+void freeArrays(ZoltVPGServerList &l)
+{
+    free(l.seen);
+    free(l.port_changes);
+    free(l.version);
+    free(l.addr);
+}
+
+// Makes a list free and clears its ids (under gVPGServerListLock).
+void releaseList(ZoltVPGServerList &l)
+{
+    freeArrays(l);
+    memset(&l, 0, sizeof l);
 }
 
 // Grows list l by the servers it does not hold yet; false without memory
@@ -68,10 +101,7 @@
         memcpy(addr, l.addr, (size_t)l.count * sizeof(ZoltNetAddr));
     }
     memcpy(addr + l.count, fresh, (size_t)n * sizeof(ZoltNetAddr));
-    free(l.seen);
-    free(l.port_changes);
-    free(l.version);
-    free(l.addr);
+    freeArrays(l);
     l.seen = seen;
     l.port_changes = changes;
     l.version = version;
@@ -80,6 +110,45 @@
     return true;
 }
 
+bool listsFull()
+{
+    OzkLock l(gVPGServerListLock);
+    for (int i = 0; i < ZOLT_VPG_LISTS; ++i)
+        if (gVPGServerList[i].count == 0) return false;
+    return true;
+}
+
+// Marks the lists that must not be replaced: the device's own, and for each session that is not
+// free the one it holds the index of and the one its UID leads to. Runs under gSessionLock but
+// without gVPGServerListLock, because the lookups take gDeviceInfoLock.
+void markListsInUse(bool in_use[ZOLT_VPG_LISTS])
+{
+    const int own = zolt_ServerListIndexOfUid(gMyUID);
+    if (own >= 0) in_use[own] = true;
+    for (int sid = 0;; ++sid) {
+        const ZoltSessionRecord *s = zolt_Record(sid);
+        if (!s) return;  // past the end of the table
+        // A free record is zeroed and would seem to hold list 0.
+        if (s->h.state == ZOLT_STATE_FREE) continue;
+        const int held = s->server_list_index;
+        if (held >= 0 && held < ZOLT_VPG_LISTS) in_use[held] = true;
+        const int found = zolt_ServerListIndexOfUid(s->h.uid);
+        if (found >= 0) in_use[found] = true;
+    }
+}
+
+// The list a new group takes (under gVPGServerListLock): the first free one, else the one unused
+// for longest that is not in use, or -1 when all are in use.
+int listToFill(const bool in_use[ZOLT_VPG_LISTS])
+{
+    int oldest = -1;
+    for (int i = 0; i < ZOLT_VPG_LISTS; ++i) {
+        if (gVPGServerList[i].count == 0) return i;
+        if (!in_use[i] && (oldest < 0 || list_used[i] < list_used[oldest])) oldest = i;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 int __Search_DeviceInfo(const char *uid)
@@ -94,13 +163,12 @@
 
 int __Search_VPGServerList(uint16_t a, uint16_t b, uint16_t c)
 {
-    OzkLock l(gVPGServerListLock);
-    for (int i = 0; i < ZOLT_VPG_LISTS; ++i) {
-        const ZoltVPGServerList &list = gVPGServerList[i];
-        // A list with count 0 is free and never matches, whatever its ids.
-        if (list.count > 0 && list.ids[0] == a && list.ids[1] == b && list.ids[2] == c) return i;
-    }
-    return -1;
+    const uint16_t ids[3] = {a, b, c};
+    OzkLock l(gVPGServerListLock);
+    const int index = listWithIds(ids);
+    // The caller is about to use the list, so it becomes the last one to be replaced.
+    if (index >= 0) touchList(index);
+    return index;
 }
 
 void __Update_DeviceInfo(const uint8_t *record)
@@ -137,23 +205,29 @@
     uint16_t ids[3];
     idsOf(record, ids);
     {
+        // Lists change their group only here, under gSessionLock, so the marks stay true until the
+        // list is chosen. The session lock comes before the list lock.
+        ZoltSessionGuard g;
+        bool in_use[ZOLT_VPG_LISTS] = {};
+        if (listsFull()) markListsInUse(in_use);
         OzkLock l(gVPGServerListLock);
-        int index = -1, free_index = -1;
-        for (int i = 0; i < ZOLT_VPG_LISTS; ++i) {
-            const ZoltVPGServerList &list = gVPGServerList[i];
-            // index ends as the last list with these ids, and free_index as the first free one.
-            if (list.count > 0 && memcmp(list.ids, ids, sizeof ids) == 0) index = i;
-            if (list.count == 0 && free_index < 0) free_index = i;
+        const int index = listWithIds(ids);
+        // A known list is extended. A new one is built aside first, so that a list is replaced only
+        // when the append worked. With every list in use, the answer is dropped. With n = 0 nothing
+        // is allocated and no list is taken.
+        if (index >= 0) {
+            if (appendServers(gVPGServerList[index], addrs, n)) touchList(index);
+        } else if (n > 0) {
+            const int slot = listToFill(in_use);
+            ZoltVPGServerList built;
+            memset(&built, 0, sizeof built);
+            if (slot >= 0 && appendServers(built, addrs, n)) {
+                memcpy(built.ids, ids, sizeof ids);
+                releaseList(gVPGServerList[slot]);
+                gVPGServerList[slot] = built;
+                touchList(slot);
+            }
         }
-        // A known list is extended; a new one takes the first free list, and its ids are set only
-        // when the append worked. With no free list, the answer is dropped. With n = 0 nothing is
-        // allocated and the list stays free.
-        if (index >= 0) {
-            appendServers(gVPGServerList[index], addrs, n);
-        } else if (free_index >= 0) {
-            ZoltVPGServerList &list = gVPGServerList[free_index];
-            if (appendServers(list, addrs, n)) memcpy(list.ids, ids, sizeof ids);
-        }
     }
     zolt_LoginEvent();
 }
@@ -161,12 +235,13 @@
 int zolt_ServerListIndexOfUid(const char *uid)
 {
     uint16_t ids[3];
-    // The device-info lock is released before __Search_VPGServerList takes the list lock, so the
-    // two are never held together.
-    int info = __Search_DeviceInfo(uid);
-    if (info < 0) return -1;
+    // The record is found and read under one hold of the (recursive) device-info lock, so the ids
+    // are those of this UID. The lock is released before __Search_VPGServerList takes the list
+    // lock, so the two are never held together.
     {
         OzkLock l(gDeviceInfoLock);
+        const int info = __Search_DeviceInfo(uid);
+        if (info < 0) return -1;
         idsOf(gDeviceInfo[info], ids);
     }
     return __Search_VPGServerList(ids[0], ids[1], ids[2]);
@@ -179,6 +254,8 @@
     ZoltSessionGuard g;
     ZoltSessionRecord *s = zolt_Record(sid);
     if (!s) return;
+    // The guard also keeps the list at this index from being given to another group before the
+    // list lock is taken: __Update_VPGServerList replaces lists under gSessionLock only.
     int index = zolt_ServerListIndexOfUid(s->h.uid);
     if (index < 0) return;
     OzkLock l(gVPGServerListLock);
@@ -199,6 +276,8 @@
     int n = 0;
     OzkLock l(gVPGServerListLock);
     const ZoltVPGServerList &list = gVPGServerList[index];
+    // Reading a list counts as a use; a free one has none to count.
+    if (list.count > 0) touchList(index);
     for (int k = 0; k < list.count && n < max; ++k)
         if (list.addr[k].port && zolt_AddrText(list.addr[k], out[n].host, sizeof out[n].host, &out[n].port)) ++n;
     return n;
@@ -209,14 +288,9 @@
     int index = zolt_ServerListIndexOfUid(gMyUID);
     if (index < 0) return;
     OzkLock l(gVPGServerListLock);
-    ZoltVPGServerList &list = gVPGServerList[index];
-    free(list.seen);
-    free(list.port_changes);
-    free(list.version);
-    free(list.addr);
-    // Zeroing makes the device's own list free and clears its ids, so later answers with those ids
-    // take a free list again.
-    memset(&list, 0, sizeof list);
+    // The device's own list becomes free and loses its ids, so later answers with those ids take a
+    // list anew.
+    releaseList(gVPGServerList[index]);
 }
 
 void zolt_ClearOwnServerLists(void) { CleanDeviceVPG(); }
